The tetrahedra tests look at the triangles that a tetrahedron yields, but not at what triangulating one reports when the triangle list is full or nearly full. A lost status there would leave holes in a mesh without any error. Please cover every sign case with room for no, one and two more triangles, checking the returned status and that the block limit holds.

The `triangulate` helper hands back only a vector of triangles, so a test built on it compares geometry, as the check on `triangulate(-1, -30, 30, 1)` does with its two expected triangles. The other half of the contract of `triangulate_tetrahedron` is its return value: 0, or an `AppendStatus` when the list could not grow. A block table uses at most 31 of its 32 entries, so refusal is an ordinary outcome for a large mesh. The case I care about most is a quad whose first triangle fits and whose second does not, because a careless status there would hide half a quad.

To reach that state cheaply I want a triangle list with one item per block, filled until a chosen number of triangles still fits. That is the job of a small helper, `leave_triangle_room`. It resets the lists to a block size of 1 and appends `MAX_BLOCKS - room` triangles with distinct indices, since `add_mesh_triangle` drops a triangle with two equal ones. Extending `triangulate` with a room parameter is the alternative, but it returns triangles rather than a status, and its present callers have no use for one. A separate helper leaves them untouched.

The new test goes through the 16 sign cases with corner values of 10 and -10, and takes the number of triangles needed from `triangulate` on the same values. I prefer that to a second table of counts, because the count per case is a question for the case table and the new test is only about room. The expected status is `APPEND_LIST_FULL` when more triangles are needed than fit, and `APPEND_DONE` otherwise.

For corners -10, -10, 10, 10 the surface is a quad of two triangles. With room for none or one, the call has to return `APPEND_LIST_FULL`; with room for two it returns `APPEND_DONE` and the count ends at 31. When all four corners are -10 no triangle is needed, so even a full list gives `APPEND_DONE` and the count stays at 31. That case matters too, since a walk should not fail on a tetrahedron that adds nothing.

When everything fits, the test pins the exact count. When something is refused, it does not pin whether the first triangle of a quad is kept, because the declared contract does not promise that. It does require in both situations that the table entry at `MAX_BLOCKS` stays empty, as that entry terminates the table. Each combination starts from its own `MeshBlocks` and frees it afterwards, so no state carries over, and the failure message names the case and the room. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     for (int n = 0; n < blocks.triangle_blocks.count; ++n) triangles.push_back(blocks.triangle_blocks[n]);
     free_mesh_blocks(blocks);
     return triangles;
+}
+
+// Fills the triangle list, one triangle per block, until only `room` more fit.
+void leave_triangle_room(MeshBlocks& blocks, int room)
+{
+    reset_mesh_blocks(blocks, 1, 1);
+    for (int n = 0; n < MAX_BLOCKS - room; ++n)
+        ASSERT_EQ(add_mesh_triangle(blocks, n, n + 1, n + 2), APPEND_DONE);
 }
 
 // Whether the edge joins an inside and an outside corner in sign case index.
@@ -102,6 +110,31 @@
     EXPECT_EQ(edges(triangulate(-1, -30, 30, 1)), (std::vector<int32_t>{BC, AC, AD, AD, BD, BC}));
 }
 
+// Every sign case against a list with room for 0, 1 or 2 more triangles: the
+// status tells whether all of them fitted, also when only half a quad does.
+TEST(Tetrahedra, AFullTriangleListIsReportedInEverySignCase)
+{
+    for (int index = 0; index < 16; ++index) {
+        int16_t v[4];
+        for (int i = 0; i < 4; ++i) v[i] = (index & (8 >> i)) ? 10 : -10;
+        int needed = static_cast<int>(triangulate(v[0], v[1], v[2], v[3]).size());
+        for (int room = 0; room <= 2; ++room) {
+            MeshBlocks blocks;
+            leave_triangle_room(blocks, room);
+            int expected = needed > room ? APPEND_LIST_FULL : APPEND_DONE;
+            EXPECT_EQ(triangulate_tetrahedron(blocks, v[0], v[1], v[2], v[3], AB, BC, AC, AD, BD, CD), expected)
+                << "case " << index << " room " << room;
+            if (needed <= room) {
+                EXPECT_EQ(blocks.triangle_blocks.count, MAX_BLOCKS - room + needed)
+                    << "case " << index << " room " << room;
+            }
+            // The entry that terminates the table stays empty.
+            EXPECT_FALSE(blocks.triangle_blocks.blocks[MAX_BLOCKS]) << "case " << index << " room " << room;
+            free_mesh_blocks(blocks);
+        }
+    }
+}
+
 TEST(MeshBlocks, AThirtySecondBlockIsRefused)
 {
     MeshBlocks blocks;
